The energy grid tests open one grid per file and read each file into a fresh scan state, so nothing checks a grid that starts again. Two cases are missing: a second "<energy_" line before the grid is closed, and another file scanned into a state that restart_scan has reset, including after a scan that stopped inside its grid. In both, the grid must hold its own values alone, for each kernel and read buffer size. The tests should also check that the front end is given the start lines as they stand, in file order. Leftover values would silently give a wrong energy axis.

The shared header text, head, holds one "<energy_values" line, and scan_file makes a new scan_state for every call. Between them, these two facts mean that the grid is only ever started once on a state that has never been used. A scan that failed to begin the grid afresh would behave correctly under those conditions, because there is nothing earlier for it to confuse with the new values.

The program does promise more than that. The grid's k counts the energy values since the last "<energy_" line, and the "<energy_" kind is described as the grid starting again. Separately, restart_scan prepares a used state for another file, and it deliberately leaves the old energy values in the array, since only the values up to the grid length are meant to be read. Both promises rest on counters being set back at the right moment, which is easy to break without noticing.

The observable result in these tests is already the right one. scan_file copies the first nt values of g.energy once the scan has returned, so stale values show up as a wrong size or wrong contents. I therefore need no new way to look at the grid. I need inputs that start it twice, and a way to run the scan on a state that the test keeps.

For the kept state, I move the body of scan_file into a helper that takes a scan_state by reference, and scan_file becomes a short wrapper that makes a new state and passes it on. The alternative is to have the new test open the descriptor, the source and the client itself, but that would repeat the whole set-up. The wrapper keeps the same name and parameters, so the calls that exist stay as they are and still get a fresh state each time.

The client side is the second gap. faulting_client overrides fault and nothing else, so the energy_start call goes to the default member, which does nothing. The front end is promised the "<energy_" line as it stands, so I let the client collect these lines, trimmed of their padding, and hand them back in grid_read. I copy them out after guarded returns rather than inside its body, so that they are available for a scan that ends in a fault too.

To compare against the start line, I give it a name of its own and build head from it. The bytes of head do not change: "<pdos>", the nspin line, then the start line and its line end. The test of the line forms, which scans a grid with one start, can then also require exactly one recorded start line equal to that constant. This pins down the ordinary case before the unusual one.

For the second start line within a file, I write some values, then another "<energy_values" line, then 12 values from 3.0 in steps of 0.25. The second line carries an extra attribute, so that the two recorded lines differ and their order is checked as well. I keep the unit at eV in both, because the test is about where the grid starts and should not raise the question of what a changed unit means.

The number of values before the second start matters, so I use 0, 1, 12 and 40. With 0, the two start lines are adjacent. With 12, the dropped part is as long as the part that replaces it, so a size check alone would not notice the wrong half being kept. With 40, the array still holds old values beyond the new end, and the reported length must cut them off.

Take the case of 40 values before. They run from -5.0 to 4.75, and the 12 after the second start run from 3.0 to 5.75. The expected grid is exactly those 12 values. If the count were not set back, the grid would have 52 values beginning at -5.0. With the present header text there is one start line, so the 12 values would simply be the whole file, and that mistake could not appear. The present grid_read also has no place for the two start lines, whereas the new one must hold both.

For the reused state, one pass over three files covers what I want. The first holds 40 values and completes, so the state has a grid length of 40. After restart_scan, the second holds 25 values followed by a line with "x1.0", which must stop the scan at line 4 + 25 = 29. At that point the grid length must be 0, because the closing tag was not reached and the 40 of the first file must not stand. After another restart_scan, the third holds 5 values from 2.5 to 3.5, and the result must be those 5, although the array still contains older values behind them.

The expected numbers must not depend on rounding. Both tests use values in steps of 0.25 from starting points that are multiples of 0.25, and five decimals hold these exactly, so the printed text reads back as the same double. That lets me compare whole vectors with equality and keep one small function that writes the lines and records their values together.

Both tests go through every buffer size in caps under for_each_kernel, as the start may fall anywhere relative to the end of the buffer and the kernels may read runs of lines in bulk. I leave out a second start after "</energy_values>", because the length is described as fixed at that tag, and what a later start then does still has to be checked before a test demands it. The opening comment describes what the tests cover, so it has to mention the restarted grid as well.

@@ -1,6 +1,8 @@
 // The energy grid as the scan reads it: every value as read from its line,
-// whatever the form of the line and wherever the read buffer ends, and a
-// malformed line at any place of the grid stopping the scan at its line.
+// whatever the form of the line and wherever the read buffer ends, a
+// malformed line at any place of the grid stopping the scan at its line, and
+// a grid that starts again, in its file or in the next, holding its own
+// values alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,37 +26,61 @@
 using pdos_test::scratch_dir;
 using pdos_test::write_file;
 
-const std::string head = "<pdos>\n<nspin>1</nspin>\n<energy_values units=\"eV\">\n";
+const std::string start_line = "<energy_values units=\"eV\">";
+const std::string head = "<pdos>\n<nspin>1</nspin>\n" + start_line + "\n";
 constexpr std::int64_t first_grid_line = 4;
 
 struct grid_read {
   pdos::run_stop end;
-  std::vector<double> energy;  // the grid, once it is complete
+  std::vector<double> energy;       // the grid, once it is complete
+  std::vector<std::string> starts;  // the "<energy_" lines the client was given
 };
 
 // Ends a fault of the scan as a read failure at its line, its kind the
-// message.
+// message, and keeps the lines that start the grid.
 struct faulting_client final : pdos::scan_client {
+  std::vector<std::string> starts;
+  void energy_start(const pdos::text<pdos::line_width>& line) override {
+    starts.emplace_back(pdos::trimmed(line));
+  }
   void fault(const pdos::scan_ending& e) override {
     pdos::fatal_read("grid.pdos", e.line_no, "fault " + std::to_string(static_cast<int>(e.fault)));
   }
 };
 
-// Scans the file at path through a read buffer of cap bytes.
-grid_read scan_file(const std::string& path, std::size_t cap) {
+// Scans the file at path into st through a read buffer of cap bytes.
+grid_read scan_into(pdos::scan_state& st, const std::string& path, std::size_t cap) {
   grid_read out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   pdos::unique_fd owned(fd);
   pdos::source src;
   open_fd_source(src, fd, "grid.pdos", cap);
-  auto st = std::make_unique<pdos::scan_state>();
   faulting_client client;
   out.end = pdos::guarded([&] {
-    pdos::scan({src, *st, client});
-    out.energy.assign(st->g.energy.begin(), st->g.energy.begin() + st->g.nt);
+    pdos::scan({src, st, client});
+    out.energy.assign(st.g.energy.begin(), st.g.energy.begin() + st.g.nt);
   });
+  out.starts = client.starts;
   return out;
+}
+
+// The same into a new scan state.
+grid_read scan_file(const std::string& path, std::size_t cap) {
+  auto st = std::make_unique<pdos::scan_state>();
+  return scan_into(*st, path, cap);
+}
+
+// Adds count lines of the common form to text and their values to want:
+// from first on in steps of 0.25, which the five decimals hold exactly.
+void add_lines(std::string& text, std::vector<double>& want, int count, double first) {
+  for (int i = 0; i < count; ++i) {
+    double e = first + 0.25 * i;
+    char line[40];
+    std::snprintf(line, sizeof line, "        %12.5f\n", e);
+    text += line;
+    want.push_back(e);
+  }
 }
 
 // The buffers: smaller than the bytes the line path looks at, a few lines,
@@ -109,6 +135,7 @@
       for (std::size_t cap : caps) {
         grid_read g = scan_file((d / "grid.pdos").string(), cap);
         ASSERT_EQ(g.end.status, 0) << cap << ": " << g.end.what;
+        ASSERT_EQ(g.starts, std::vector<std::string>{start_line}) << cap;
         ASSERT_EQ(g.energy.size(), want.size()) << cap;
         for (std::size_t i = 0; i < want.size(); ++i) {
           // The same bits: -0.0 included.
@@ -160,4 +187,58 @@
   }
 }
 
+TEST(EnergyGrid, ASecondStartLineDropsTheValuesBeforeIt) {
+  const std::string again = "<energy_values units=\"eV\" part=\"2\">";
+  const std::vector<std::string> starts = {start_line, again};
+  // Fewer values before the second start line than after it, as many, more.
+  for (int before : {0, 1, 12, 40}) {
+    std::vector<double> dropped;
+    std::vector<double> want;
+    std::string text = head;
+    add_lines(text, dropped, before, -5.0);
+    text += again + "\n";
+    add_lines(text, want, 12, 3.0);
+    scratch_dir d;
+    write_file(d / "grid.pdos", text + "</energy_values>\n</pdos>\n");
+    pdos_test::for_each_kernel([&] {
+      for (std::size_t cap : caps) {
+        grid_read g = scan_file((d / "grid.pdos").string(), cap);
+        EXPECT_EQ(g.end.status, 0) << before << ", " << cap << ": " << g.end.what;
+        EXPECT_EQ(g.starts, starts) << before << ", " << cap;
+        EXPECT_EQ(g.energy, want) << before << ", " << cap;
+      }
+    });
+  }
+}
+
+TEST(EnergyGrid, TheNextFileIntoARestartedStateHoldsItsOwnGrid) {
+  // A long grid, one that stops at a malformed line, and a short one.
+  std::vector<double> long_want, bad_want, short_want;
+  std::string long_text = head, bad_text = head, short_text = head;
+  add_lines(long_text, long_want, 40, -5.0);
+  add_lines(bad_text, bad_want, 25, 1.0);
+  bad_text += "        x1.0\n";
+  add_lines(short_text, short_want, 5, 2.5);
+  const std::string tail = "</energy_values>\n</pdos>\n";
+  scratch_dir d;
+  write_file(d / "long.pdos", long_text + tail);
+  write_file(d / "bad.pdos", bad_text + tail);
+  write_file(d / "short.pdos", short_text + tail);
+  pdos_test::for_each_kernel([&] {
+    for (std::size_t cap : caps) {
+      auto st = std::make_unique<pdos::scan_state>();
+      EXPECT_EQ(scan_into(*st, (d / "long.pdos").string(), cap).energy, long_want) << cap;
+      pdos::restart_scan(*st);
+      grid_read g = scan_into(*st, (d / "bad.pdos").string(), cap);
+      EXPECT_EQ(g.end.status, pdos::status_fatal) << cap;
+      EXPECT_EQ(g.end.line, first_grid_line + 25) << cap;
+      EXPECT_EQ(st->g.nt, 0) << cap;  // not the length of the grid before
+      pdos::restart_scan(*st);
+      g = scan_into(*st, (d / "short.pdos").string(), cap);
+      EXPECT_EQ(g.end.status, 0) << cap << ": " << g.end.what;
+      EXPECT_EQ(g.energy, short_want) << cap;
+    }
+  });
+}
+
 }  // namespace
